In the cursor loop of the vextest harness, a click or a blank marks a position, but a misplaced mark cannot be taken back. The user has to start a new pass and lose every mark, or carry on with a wrong one on the sheet. Backspace should take the most recently marked point of the current pass off the screen, and pressing it again should take off the one before. The console should say which position was taken back and how many marks are left, or that there is none. This also gives the harness a use for the library's display list rewinding.

Within a pass, marks only pile up. A left click or a blank reaches `mark_cursor_point(x, y)`, and nothing records that a point was drawn or where its drawing begins. The key constants cover Enter, Escape and the blank, so Backspace has no meaning of its own: `print_event` reports it like any other event and the sheet stays as it was. The way to a clean sheet is Enter or the right button, which ends the plot with `VEXIL_END_PLOT` and begins again, at the cost of the good marks too.

The library already offers what is needed. `vexil_display_mark` returns the current end of the display list, and `vexil_display_rewind` drops what was appended since such a mark without repainting. If I take a display mark just before each point is drawn, rewinding to it removes exactly that point's drawing, provided nothing else is drawn in between, and the loop draws nothing else between two points. A `vexil_refresh` afterwards puts the shortened list on the screen. These calls are meant for programs that redraw part of their picture, so a test harness is a sensible place to exercise them.

The alternative is to paint over the unwanted point in the background colour. That would also damage any part of the sheet or any neighbouring mark beneath it, and the list would keep growing. Clearing the list and drawing everything again would work, but it means replaying the sheet and all the remaining points for one keystroke. Rewinding avoids both problems. It should also bring back the position text of the previous point, because that text is then the last one in the list; this rests on the blanking rectangle behind the text being kept in the display list as well, which is probably so.

One remembered display mark would allow only a single step back, so I keep a `std::vector` of `marked_point`, each holding the display mark and the position. The position is there for the console message. It matters when the blank is pressed twice without a click in between: both marks lie on the same spot, so taking one back changes nothing visible, and the printed position and remaining count are what show that the key worked.

The vector has to live inside the pass. A display mark is valid only for the list it was taken from, and `vexil_begin` creates a new list. Declaring `marked` next to `next_pass`, after `draw_test_sheet`, gives each pass an empty vector, so a stale display mark can never reach the rewind. It also means that Backspace can never remove the sheet itself, since every stored mark is taken after the sheet is drawn. With an empty vector the function prints that there is nothing to take back and returns without touching the list.

As an example, take a pass with a click at (2, 3) and then one at (6, 5), followed by Backspace. Under the present lines, the key is printed with x=6.000000, y=5.000000 and key=0x08, and both points stay. Under the new lines the same event line appears, then `took back X = 6.000000, Y = 5.000000, 1 still marked`, and only the point at (2, 3) remains. A second Backspace reports (2, 3) with 0 still marked, and a third prints `no marked point to take back`.

The `x` and `y` of the loop are left alone, so a blank after Backspace marks the last clicked position again. What is rewound is the display list. In plot mode 2 a metafile is written too, and it probably still contains a point that was taken back, which is why the comment on the new function names the display list alone.

A check by hand should pin down that order of removal, the message for an empty pass, and that Backspace right after Enter does not reach into the previous pass. It should also confirm that Backspace arrives as character code 8 from the plot window, which I expect because `gcursor` returns characters as they are. The opening comment lists what each key does, so it has to mention Backspace as well.

@@ -1,15 +1,23 @@
 // The plot passes and the cursor loop: every event is printed, a click or a
-// blank marks the position, Enter or the right button starts a new pass,
-// Escape or the closed window ends the run; a pass whose plot failed (its
-// window or its file) makes the run's exit code 1.
+// blank marks the position, Backspace takes the newest marked point off the
+// screen again, Enter or the right button starts a new pass, Escape or the
+// closed window ends the run; a pass whose plot failed (its window or its
+// file) makes the run's exit code 1.
 #include "vextest.h"
 
 #include "vexil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
-enum : int16_t { KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_BLANK = 32 };
+enum : int16_t { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_BLANK = 32 };
+
+// A point marked in the current pass.
+struct marked_point {
+    int32_t display_mark; // end of the display list before the point was drawn
+    float x, y;
+};
 
 static void mark_cursor_point(float x, float y)
 {
@@ -25,6 +33,26 @@
     vexil_fill_rect(2.0f, 0.625f, 8.0f, 0.875f, 0); // blanks the last position text
     vexil_text(5.0f, 0.75f, 0.15f, text, 0.0f, -static_cast<int32_t>(strlen(text)));
     vexil_refresh();
+}
+
+// Takes the newest marked point off the screen: rewinding the display list to
+// where it ended before that point drops its cross and its position text, so
+// the text of the point marked before it shows again. Only the display list
+// is rewound.
+static void take_back_cursor_point(std::vector<marked_point> &marked)
+{
+    if (marked.empty()) {
+        printf("\nno marked point to take back");
+        fflush(stdout);
+        return;
+    }
+    const marked_point last = marked.back();
+    marked.pop_back();
+    vexil_display_rewind(last.display_mark);
+    vexil_refresh();
+    printf("\ntook back X = %f, Y = %f, %u still marked", last.x, last.y,
+           static_cast<unsigned>(marked.size()));
+    fflush(stdout);
 }
 
 static void print_event(float x, float y, int16_t code)
@@ -46,6 +74,8 @@
             return 1;
         draw_test_sheet();
         float x = 5.0f, y = 4.0f;
+        // Display marks hold for one plot only, so each pass starts afresh.
+        std::vector<marked_point> marked;
         bool next_pass = false;
         while (!next_pass) {
             int16_t code = gcursor(&x, &y);
@@ -57,7 +87,11 @@
                 return every_plot_done && vexil_plot_outcome() == 1 ? 0 : 1;
             case VEXIL_EVENT_LEFT_BUTTON:
             case KEY_BLANK:
+                marked.push_back({vexil_display_mark(), x, y});
                 mark_cursor_point(x, y);
+                break;
+            case KEY_BACKSPACE:
+                take_back_cursor_point(marked);
                 break;
             case VEXIL_EVENT_RIGHT_BUTTON:
             case KEY_ENTER:
